The HostInfo tests can pass when the transport handling they guard is broken. In the table test, a refused value should end in the default that the editor reads, but a new processor already holds those defaults, so a read that publishes nothing goes unnoticed. Removing the play head is checked only on the returned record, after the defaults are already published. The engine test runs a single block. I want these tests to fail when stale values stay published, or when the engine keeps the transport of an earlier block. Existing checks must stay.

The weakness is in what these tests start from. In the table loop each row gets a new `ShellProcessor`, and the comment there explains that this keeps values published by one row from satisfying the checks of the next. That solves one problem and creates another. The processor declares its published atomics with `bpm` at 120, `playing` and `hasPos` at false and `ppq` at 0, and these are the same values that a refused row must end with.

Take a row whose tempo is NaN, with no position, metre or playing flag. Under the present lines the published tempo is 120 before the read. If `readHostInfo()` returned a correct record but forgot to store anything, the published tempo would still be 120 and the row would pass. With the new lines a first read publishes 90, so the same mistake leaves 90 in place and a comparison with 120 fails.

Tempo and position are easy to prime, because 90 bpm and position 3 are values that no row expects. The two flags need more care, since they have only two states. If I always primed them with true, a row that expects true would again pass without any store. So I set `playing` to the opposite of `r.expected.playing`, and I give a quarter position only when the row expects none.

That choice also works for `ppq`. When the row expects no position, the first read publishes 3 and the row has to bring it back to 0. When the row does expect one, for example 12.5, the first read leaves `ppq` at 0 and the row has to move it to 12.5. In both cases the published number before the row's own read differs from the one expected after it.

I could instead share one processor between all rows and let each row inherit the leftovers of the previous one. I reject that because the strength of a row would then depend on its neighbours: two refused rows in sequence would hide the same mistake again. Writing directly into the atomics would also prime them, but going through the play head uses the same path as a real host and shows that publishing works at all.

The priming must itself be checked, otherwise a broken first read would quietly bring back the old weakness. I use `ASSERT_` macros there, in line with the assertion that the fallback test already makes after its first read. They establish a precondition, and going on without it would only produce misleading results. The play head is now set before both reads, so the note about the local `head` having to outlive them moves along with the call.

The fallback test has a related gap. It does publish real values first, but it asserts only `playing`. Once the play head stops answering, it looks at the three flags of the record and at the published `bpm`, `playing` and `ppq`. The published `hasPos` is not checked, and neither are the tempo, position and metre of the record. If `hasPos` stayed true, the editor would be told that a position exists while `ppq` says 0, and this test would not notice.

The second half of that test is weaker still. By the time `setPlayHead (nullptr)` runs, the previous read has already put the defaults in place, and the checks that follow cover only `bpm`, `numerator` and `denominator` of the returned record. Suppose a missing play head made the function return early without publishing: after a real reading of 90 bpm at position 3, the editor would keep showing both. Nothing in the present lines would detect that.

So I put the same position back, read it again and assert that 90 bpm, position 3 and both flags are published before the play head is removed. Afterwards I check the whole record and all four published values. I also give the real position a metre of 5/8, and the second reading asserts a numerator of 5. With that in place, the fall to 4/4 is a change from something else and not a repetition of the starting state. Checking the metre on the record is enough, because the processor publishes only tempo, playing and position for the editor.

The engine test promises in its name that the transport arrives with every block, yet it calls `processBlock` once. An engine that received the first transport and then kept it would pass. I add a second block after the host has changed its tempo to 95, stopped, moved to 21.5 and switched to 5/32. Each of these differs from the first block's 140, playing, 8 and 7/8, so a stale record fails on every field that changed. I choose 32 as the denominator because it differs from both the first block's 8 and the default 4.

A third block runs with a play head that gives no position. The engine must then see 120 bpm, position 0, 4/4 and no flags. This joins the fallback to the delivery, which the other tests cover only through direct calls to `readHostInfo()`. I compare `log->lastHost` and leave the number of engine calls alone, because how a block is divided is a different subject. The buffer is cleared before each further block, so the engine again gets defined input.

No production code has to change for this. The processor's contract is that it reads the host's transport for this block and publishes tempo, playing and position, and the new expectations follow from that. One assumption remains: a refused value inside an otherwise present position probably falls back to the default even after a good reading, just as a missing position does. Earlier rows could not tell this apart from keeping the last good value, and pinning it down is the main gain. The file's opening comment also needs a small correction, since it speaks of delivery with a single block.

@@ -3,7 +3,7 @@
  * returned record, the values published for the editor, and the engine during processBlock(). The
  * table test covers which tempo, position and metre values are accepted and what replaces the
  * refused ones. The other two cover a play head that stops answering or is removed, and the
- * delivery to the engine with a block.
+ * delivery to the engine with each of several blocks.
  */
 #include "ShellFixtures.h"
 
@@ -85,18 +85,31 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        // A new processor for each row keeps values published by one row from satisfying the
-        // checks of the next.
+        // A new processor already holds the defaults, which many rows expect. A first read
+        // therefore publishes something else: no row expects 90 bpm or position 3, and both flags
+        // are the opposite of what the row expects.
         kq::ShellProcessor p (kqtest::probeDefinition (std::make_shared<kqtest::ProbeLog>()));
         kqtest::FakePlayHead head;
+        // Passes a pointer to the local head, which therefore has to outlive the reads below.
+        p.setPlayHead (&head);
+        PositionInfo before;
+        before.setBpm (90.0);
+        before.setIsPlaying (! r.expected.playing);
+        if (! r.expected.hasPos)
+            before.setPpqPosition (3.0);
+        head.position = before;
+        p.readHostInfo();
+        ASSERT_FLOAT_EQ (p.bpm.load(), 90.0f);
+        ASSERT_NE (p.playing.load(), r.expected.playing);
+        ASSERT_NE (p.hasPos.load(), r.expected.hasPos);
+        ASSERT_DOUBLE_EQ (p.ppq.load(), r.expected.hasPos ? 0.0 : 3.0);
+
         PositionInfo info;
         info.setBpm (r.position.tempo);
         info.setPpqPosition (r.position.quarters);
         info.setTimeSignature (r.position.metre);
         info.setIsPlaying (r.position.playing);
         head.position = info;
-        // Passes a pointer to the local head, which therefore has to outlive the read below.
-        p.setPlayHead (&head);
 
         const auto hi = p.readHostInfo();
         EXPECT_DOUBLE_EQ (hi.bpm, r.expected.bpm);
@@ -123,28 +136,51 @@
     playingAt.setBpm (90.0);
     playingAt.setIsPlaying (true);
     playingAt.setPpqPosition (3.0);
+    playingAt.setTimeSignature (metre (5, 8));
     head.position = playingAt;
     p.setPlayHead (&head);
     p.readHostInfo();
     // Proves that the first read published real values. Without it, the fallback checks below
     // could pass on values that were never changed.
     ASSERT_TRUE (p.playing.load());
+    ASSERT_TRUE (p.hasPos.load());
+    ASSERT_FLOAT_EQ (p.bpm.load(), 90.0f);
+    ASSERT_DOUBLE_EQ (p.ppq.load(), 3.0);
 
     // The play head stops answering: everything falls back, also for the editor.
     head.position = {};
     auto hi = p.readHostInfo();
     EXPECT_FALSE (hi.hasBpm || hi.playing || hi.hasPos);
+    EXPECT_DOUBLE_EQ (hi.bpm, 120.0);
+    EXPECT_DOUBLE_EQ (hi.ppq, 0.0);
+    EXPECT_EQ (hi.numerator, 4);
+    EXPECT_EQ (hi.denominator, 4);
     EXPECT_FLOAT_EQ (p.bpm.load(), 120.0f);
     EXPECT_FALSE (p.playing.load());
+    EXPECT_FALSE (p.hasPos.load());
     EXPECT_DOUBLE_EQ (p.ppq.load(), 0.0);
 
     // Removing the play head is a separate case from one that is present but returns no position.
-    // Both must lead to the same defaults.
+    // Both must lead to the same defaults. Real values are published again first, because the
+    // read above has already left the defaults in place.
+    head.position = playingAt;
+    hi = p.readHostInfo();
+    ASSERT_EQ (hi.numerator, 5);
+    ASSERT_TRUE (p.playing.load() && p.hasPos.load());
+    ASSERT_FLOAT_EQ (p.bpm.load(), 90.0f);
+    ASSERT_DOUBLE_EQ (p.ppq.load(), 3.0);
+
     p.setPlayHead (nullptr);
     hi = p.readHostInfo();
+    EXPECT_FALSE (hi.hasBpm || hi.playing || hi.hasPos);
     EXPECT_DOUBLE_EQ (hi.bpm, 120.0);
+    EXPECT_DOUBLE_EQ (hi.ppq, 0.0);
     EXPECT_EQ (hi.numerator, 4);
     EXPECT_EQ (hi.denominator, 4);
+    EXPECT_FLOAT_EQ (p.bpm.load(), 120.0f);
+    EXPECT_FALSE (p.playing.load());
+    EXPECT_FALSE (p.hasPos.load());
+    EXPECT_DOUBLE_EQ (p.ppq.load(), 0.0);
 }
 
 TEST (HostInfo, EngineGetsTheTransportWithEveryBlock)
@@ -179,6 +215,32 @@
     EXPECT_DOUBLE_EQ (log->lastHost.ppq, 8.0);
     EXPECT_EQ (log->lastHost.numerator, 7);
     EXPECT_EQ (log->lastHost.denominator, 8);
+
+    // The host stops, moves and changes tempo and metre before the second block. The engine must
+    // not keep what it got with the first.
+    info.setBpm (95.0);
+    info.setIsPlaying (false);
+    info.setPpqPosition (21.5);
+    info.setTimeSignature (metre (5, 32));
+    head.position = info;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_DOUBLE_EQ (log->lastHost.bpm, 95.0);
+    EXPECT_TRUE (log->lastHost.hasBpm && log->lastHost.hasPos);
+    EXPECT_FALSE (log->lastHost.playing);
+    EXPECT_DOUBLE_EQ (log->lastHost.ppq, 21.5);
+    EXPECT_EQ (log->lastHost.numerator, 5);
+    EXPECT_EQ (log->lastHost.denominator, 32);
+
+    // Without a position for the third block, the defaults reach the engine as well.
+    head.position = {};
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_DOUBLE_EQ (log->lastHost.bpm, 120.0);
+    EXPECT_FALSE (log->lastHost.hasBpm || log->lastHost.playing || log->lastHost.hasPos);
+    EXPECT_DOUBLE_EQ (log->lastHost.ppq, 0.0);
+    EXPECT_EQ (log->lastHost.numerator, 4);
+    EXPECT_EQ (log->lastHost.denominator, 4);
 }
 
 } // namespace
